The buffer and caption pool tests use each pool from a single thread, although in the program producers get items and consumers release them. Nothing checks that two threads holding buffers at once get separate ones, or that the counts are right afterwards. Several tests also end on a release without looking at the counts.

Please cover buffers being taken and returned by several threads at once, and frames with their captions being returned by a different thread from the one that took them. Also check the counts after those final releases, and that a cleared caption pool starts again with null captions.

The pools exist so that steady encoding can pass the same buffers and caption records around without allocating. In the program each pool has its own mutex, producers get items and consumers release them, so ordinary use involves more than one thread. The tests cover recycling step by step on the test's own thread. A pool whose locking was broken could therefore pass all of them.

There is a smaller gap of the same kind at the end of three tests. The reuse test checks that `allocatedCount()` is 1, releases `again` and stops. The clear test has a comment saying the pool still takes `b` back, but it ends on `pool.releaseBuffer(b)` without confirming that. The caption test likewise ends on `pool.release(again)`. If that last release lost the item or counted it twice, no expectation would notice.

I treat both gaps as one job, because both ask whether the accounting balances once every item is home. For the single-thread tests this takes a few expectations after the existing last call. For threads it takes two new tests and a small helper that starts the workers and joins them.

The clear test shows what the extra expectations add. At present it sees an allocated count of 1 while `b` is out, grows `b` to 16 bytes and releases it. With the new lines it goes on to require a free count of 1 and an allocated count of 1, because the buffer that came back is the one still being counted. A second clear must then bring the allocated count to 0. A release that counted `b` as another allocation would give 2 and fail.

The caption test has a further property worth fixing in place. Its recycled record still carries 0x14 in the first byte, which is the intended behaviour for recycling. After a clear, though, the next record is a new one and must hold 0x80 in all four bytes. So I release the record, expect a free count of 1, clear, expect an allocated count of 0 and take another record. I don't compare its address with the old one, since the allocator may well hand the same memory out again.

For concurrent use, the most direct check of exclusive ownership is to let each worker write its own byte value and see whether it is still there a moment later. Four workers each run 2000 rounds of get, yield, compare and release. Worker 2 fills with the byte 3, and in round 70 it asks for 1 + 70 % 64, which is 7 bytes. It must then find size 7, stamp 2 and seven bytes of 3. If the pool had given the same buffer to worker 0 meanwhile, the bytes would be 1 or the size or stamp would differ. The sizes vary from 1 to 64 so that storage also gets replaced while other threads are waiting for the pool.

I can't expect an exact number of allocated buffers there, because it depends on scheduling. There is a firm upper bound, however. The pool makes a new buffer only when its free list is empty, and each worker holds at most one, so no more than 4 can ever be made. After the join every buffer has been released, so the free count must equal the allocated count whatever that number turned out to be. Clearing must then leave 0 allocated.

The second threaded test follows the path that a video frame takes. One thread gets a frame and a caption record, attaches the record with `setVbiData` and passes the frame through an atomic pointer. The other thread takes it out, checks it and gives both items back. In round 300 the byte value is 300 modulo 256, which is 44, so the consumer must find stamp 300 and four bytes of 44 in both the frame and the record. The producer rewrites the record each time, as it has to when recycled bytes survive.

Here too the counts have a limit that I can derive. The producer waits until the slot is empty before it gets anything, so at that point only the consumer can be holding a frame and a record. At most 2 of each can exist, and both pools must have everything free at the end. If the producer took its items before waiting, a third could be out, so the order of those two steps matters to the expectation.

I considered using `EXPECT` macros inside the workers, but a broken pool could then print thousands of near-identical failures. Counting mismatches in an atomic and expecting 0 after the join gives one clear result. The repository's own `OS_ThreadCreate` would also be possible, but it takes a plain function pointer and a priority, and these tests need neither. `std::thread` accepts the lambda directly and joins in the standard way.

The helper holds each worker back until all of them have started. Without that, a fast thread could finish its rounds before the next one is running, and the test would quietly turn into a sequence. The waiting loops yield, so the tests also make progress on a single core. These tests can't guarantee catching every race, since that depends on how the threads interleave. They also can't fail by chance on a correct pool, because each expectation holds under any interleaving.

The includes gain `<atomic>` and `<thread>`. They also gain `<vector>`, which the new helper needs and should not depend on another header to bring in. The comment at the top says the tests follow the counts through release and clear, so I extend it to mention use by several threads. The existing expectations stay as they are, and only the test program is affected.

@@ -3,15 +3,38 @@
  * buffer is taken from a pool, filled, released to the free list and handed out again, the last
  * one released coming first. Recycling resets only part of the state, so the tests pin down what
  * survives it: storage, time code and record bytes. They also follow the allocated and free counts
- * through release and clear.
+ * through release and clear, and check them again after several threads have used a pool at
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "mab/plumbing/mab_buffer_pool.h"
 
 namespace {
+
+// Rounds of each worker, enough for the gets and releases of different threads to overlap.
+const int kRounds = 2000;
+
+// Runs work(0) to work(workers - 1) on a thread each and waits for them. None begins before all
+// have started, as a fast one could otherwise be done before the next is up.
+template <typename Work>
+void runTogether(int workers, Work work) {
+  std::atomic<int> started(0);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      ++started;
+      while (started.load() < workers) std::this_thread::yield();
+      work(worker);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MediaBuffer, StartsEmptyWithoutTimeCode) {
   MAB_MediaBuffer buffer;
@@ -73,6 +96,7 @@
   // Still one buffer, even when its storage had to be replaced.
   EXPECT_EQ(pool.allocatedCount(), 1);
   pool.releaseBuffer(again);
+  EXPECT_EQ(pool.freeCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferPoolReuse,
@@ -107,6 +131,34 @@
   // back.
   b->set(nullptr, 16, 0);
   pool.releaseBuffer(b);
+  EXPECT_EQ(pool.freeCount(), 1);
+  EXPECT_EQ(pool.allocatedCount(), 1);
+  pool.clear();
+  EXPECT_EQ(pool.allocatedCount(), 0);
+}
+
+TEST(BufferPool, ThreadsHoldSeparateBuffersAndTheCountsBalance) {
+  const int workers = 4;
+  MAB_BufferPool pool("video");
+  std::atomic<int> wrong(0);
+  runTogether(workers, [&](int worker) {
+    const std::vector<uint8_t> bytes(64, static_cast<uint8_t>(worker + 1));
+    for (int round = 0; round < kRounds; ++round) {
+      const uint32_t size = 1 + round % 64;
+      MAB_MediaBuffer* buffer = pool.getBuffer(bytes.data(), size, worker);
+      // Gives the others a chance to disturb the buffer while it is held.
+      std::this_thread::yield();
+      if (buffer->size() != size || buffer->timeStamp() != worker ||
+          memcmp(buffer->data(), bytes.data(), size) != 0) ++wrong;
+      pool.releaseBuffer(buffer);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // A buffer is made only when none is free, and each worker holds one at a time.
+  EXPECT_LE(pool.allocatedCount(), workers);
+  EXPECT_EQ(pool.freeCount(), pool.allocatedCount());
+  pool.clear();
+  EXPECT_EQ(pool.allocatedCount(), 0);
 }
 
 TEST(VBIPool, NewRecordsHoldNullCaptionsAndRecycledOnesKeepTheirBytes) {
@@ -123,6 +175,49 @@
   EXPECT_EQ(again->bytes[0], 0x14);
   EXPECT_EQ(pool.allocatedCount(), 1);
   pool.release(again);
+  EXPECT_EQ(pool.freeCount(), 1);
+  pool.clear();
+  EXPECT_EQ(pool.allocatedCount(), 0);
+  // The cleared record took its 0x14 with it; the next one is new.
+  MAB_VBIData* fresh = pool.get();
+  EXPECT_EQ(memcmp(fresh->bytes, "\x80\x80\x80\x80", 4), 0);
+  pool.release(fresh);
+}
+
+// Worker 0 takes each frame and its captions from the pools, worker 1 gives both back.
+TEST(VBIPool, CaptionsTravelWithTheirFrameToAnotherThread) {
+  MAB_BufferPool frames("video");
+  MAB_VBIPool captions("vbi");
+  std::atomic<MAB_MediaBuffer*> slot(nullptr);
+  std::atomic<int> wrong(0);
+  runTogether(2, [&](int worker) {
+    for (int round = 0; round < kRounds; ++round) {
+      const uint8_t mark = static_cast<uint8_t>(round);
+      const uint8_t bytes[4] = {mark, mark, mark, mark};
+      if (worker == 0) {
+        while (slot.load()) std::this_thread::yield();
+        MAB_MediaBuffer* frame = frames.getBuffer(bytes, 4, round);
+        MAB_VBIData* record = captions.get();
+        memcpy(record->bytes, bytes, 4);
+        frame->setVbiData(record);
+        slot.store(frame);
+      } else {
+        MAB_MediaBuffer* frame = nullptr;
+        while (!(frame = slot.exchange(nullptr))) std::this_thread::yield();
+        MAB_VBIData* record = frame->vbiData();
+        if (frame->timeStamp() != round || memcmp(frame->data(), bytes, 4) != 0 ||
+            memcmp(record->bytes, bytes, 4) != 0) ++wrong;
+        captions.release(record);
+        frames.releaseBuffer(frame);
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // Worker 0 waits for an empty slot before it takes more, so at most two of each are out.
+  EXPECT_LE(frames.allocatedCount(), 2);
+  EXPECT_LE(captions.allocatedCount(), 2);
+  EXPECT_EQ(frames.freeCount(), frames.allocatedCount());
+  EXPECT_EQ(captions.freeCount(), captions.allocatedCount());
 }
 
 }  // namespace
